Make the periodic update check easier to follow and safer to adjust. Today a missing or unreadable record is treated as a check made 11 days ago, a number that only works while it is at least the 10-day interval. If someone lengthens the interval and forgets the other number, installations without a record are never asked. A user's "no" is also stored as if the updater had run and succeeded. A missing record should simply be due, and the result of the offer should be stated for what it is. Questions, stored dates and return values must stay the same.

CheckForUpdate does three jobs in one body: it decides whether the question is due, it asks the question and perhaps runs the updater, and it acts on the result. The results are right today, but two of the jobs pass their answer on through a value that means something else. That makes the function harder to read than its size justifies, and it leaves a trap for whoever adjusts the interval.

The trap is the missing record. When ReadLastCheck returns false, the function sets lastCheck to now minus kDaysSinceMissingCheck, which is 11 days, and then compares the elapsed days with kDaysBetweenChecks, which is 10. The check comes out as due only because 11 happens to be at least 10. Nothing in the code ties the two constants together.

Suppose the interval becomes 14 days and the other constant is overlooked. A start with no record then computes 11 elapsed days, finds 11 < 14 and returns TRUE without asking. The date is written only after the question has been settled, so the record stays missing and every later start does the same. The question would never appear on that installation, and no error would point to the cause.

The second borrowed value is updaterResult. It starts as kUpdateDone, and when the user answers IDNO no branch touches it, so a refusal travels through the rest of the function as the exit code of an updater that never ran. The behaviour is correct, because both cases should record the date and continue. A reader still has to work out that the initial value stands for "declined" before trusting the final comparison with kUpdateNeedsRestart.

For the first problem I let ReadLastCheck return std::optional<CTime>. An empty optional says directly that there is no usable record, and a small helper, IsCheckDue, answers true for it before any arithmetic happens. kDaysSinceMissingCheck then has no purpose and goes away. I considered defining it as kDaysBetweenChecks + 1, which would remove the trap, but it would keep an invented date in the calculation where a plain "no record" is available. The optional also replaces the output parameter and its bool, so the date and the fact of whether it exists travel in one value.

For the second problem I introduce a file-local enum, UpdateOutcome, with three values: Settled, NeedsRestart and Unsettled. OfferUpdate shows the message box, runs the updater on a yes, and translates both the button and the exit code into one of them. I did consider separate values for a refusal and a finished update, but CheckForUpdate treats them identically, so Settled covers both and its comment says so.

OfferUpdate can be a free function in the unnamed namespace because RunProgram and m_strJavaCommand are public members of CLauncherApp. The class declaration therefore stays as it is, and CheckForUpdate keeps its signature. That matters because the start-up sequence branches on its BOOL result, where FALSE means that an update needs a restart.

Take noon on 20 March 1997 as the current time. With an empty record, the present code invents 9 March, gets 11 days and asks; the new code sees an empty optional and asks without computing a date. With the record "1997 3 12", both versions measure 8 days and 12 hours, which GetDays truncates to 8, and both return TRUE without a question. With "1997 3 10" both count 10 days, which is not below the interval, so both ask. A date a day or more in the future still gives a negative count and still counts as not due, and the comment explaining that moves along with the comparison.

The results after the question also have to match. If the user says yes and the updater exits with 1, the present code returns TRUE before WriteRegString; the new code maps 1 to Unsettled and returns at the same point. Exit code 2 becomes NeedsRestart, so the date is written, the restart message is shown and the result is FALSE. An answer that is neither IDYES nor IDNO means the question could not be shown, and it also becomes Unsettled. One thing stays as it is: RunProgram returns 0 for a program that could not start, which equals kUpdateDone, so that case still counts as settled. Telling it apart would need a different contract for RunProgram, and that is a separate matter.

The order of effects needs the same care. The clock is still read once, before the registry, and that same time is used both for the comparison and for the stored date, so a long updater run does not shift the record. ReadLastCheck keeps its rejection of a date whose time is -1, and it still leaves out-of-range fields to the local-time conversion. Only the way it reports "nothing usable" differs, so its comment has to say that instead of "False".

The existing checks on CheckForUpdate should hold without changes, since no message, stored text or return value differs. The cases I most want pinned down are an empty record and an unreadable one, both of which must lead to the question, and records exactly 9 and 10 days old on either side of the limit. After the question, a test should cover a refusal, exit codes 0, 1 and 2, and an answer that is neither yes nor no, and check each time whether the date was written as well as what was returned.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,14 @@
 constexpr DWORD kUpdateDone = 0;
 constexpr DWORD kUpdateNeedsRestart = 2;
 
+// How the offer to update ended.
+enum class UpdateOutcome {
+    Settled,      // declined, or the updater finished
+    NeedsRestart, // the updater finished, but the product must restart
+    Unsettled,    // the question could not be shown, or the updater did not complete
+};
+
 constexpr LONG kDaysBetweenChecks = 10;
-// A check that was never recorded counts as one this long ago, so it is due.
-constexpr LONG kDaysSinceMissingCheck = 11;
 
 // One decimal integer as "%d" reads it (blanks skipped, optional sign), but a number that does
 // not fit an int is refused instead of being undefined.
@@ -46,22 +52,21 @@
 
 // Local midnight of the date recorded as "year month day", converted as the local-time
 // conversion does: fields beyond their range carry over, so "1996 13 40" is 9 February 1997
-// and "1996 2 30" is 1 March 1996. False when the text does not begin with three integers
+// and "1996 2 30" is 1 March 1996. Empty when the text does not begin with three integers
 // (or holds one beyond an int): such a text counts as no record at all.
-bool ReadLastCheck(const std::string& text, CTime* midnight) {
+std::optional<CTime> ReadLastCheck(const std::string& text) {
     const char* cursor = text.c_str();
     int year = 0;
     int month = 0;
     int day = 0;
     if (!ReadInt(&cursor, &year) || !ReadInt(&cursor, &month) || !ReadInt(&cursor, &day)) {
-        return false;
+        return std::nullopt;
     }
     CTime date(year, month, day, 0, 0, 0, -1);
     if (date.GetTime() == -1) {
-        return false; // beyond what the local-time conversion can represent
+        return std::nullopt; // beyond what the local-time conversion can represent
     }
-    *midnight = date;
-    return true;
+    return date;
 }
 
 std::string FormatDate(const CTime& time) {
@@ -70,38 +75,54 @@
     return text;
 }
 
+// Whether the question is due now. Without a recorded check it always is.
+bool IsCheckDue(const std::optional<CTime>& lastCheck, const CTime& now) {
+    if (!lastCheck) {
+        return true;
+    }
+    // Whole days, truncated toward zero: a date in the future gives a negative count.
+    return (now - *lastCheck).GetDays() >= kDaysBetweenChecks;
+}
+
+// Asks whether to update and, on a yes, runs the updater and waits for its end.
+UpdateOutcome OfferUpdate(CLauncherApp& app) {
+    const int answer = AfxMessageBox(kUpdateQuestion, MB_YESNO | MB_SYSTEMMODAL);
+    if (answer == IDNO) {
+        return UpdateOutcome::Settled;
+    }
+    if (answer != IDYES) {
+        return UpdateOutcome::Unsettled; // the question could not be shown
+    }
+    switch (app.RunProgram(app.m_strJavaCommand + kUpdaterClass, INFINITE)) {
+    case kUpdateDone:
+        return UpdateOutcome::Settled;
+    case kUpdateNeedsRestart:
+        return UpdateOutcome::NeedsRestart;
+    default:
+        return UpdateOutcome::Unsettled;
+    }
+}
+
 } // namespace
 
 BOOL CLauncherApp::CheckForUpdate() {
     const CTime now = CTime::GetCurrentTime();
     const std::string recorded = ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, kLastUpdate);
 
-    CTime lastCheck;
-    if (!ReadLastCheck(recorded, &lastCheck)) {
-        lastCheck = now - CTimeSpan(kDaysSinceMissingCheck, 0, 0, 0);
-    }
-    // Whole days, truncated toward zero: a date in the future gives a negative count.
-    if ((now - lastCheck).GetDays() < kDaysBetweenChecks) {
+    if (!IsCheckDue(ReadLastCheck(recorded), now)) {
         return TRUE;
     }
 
-    DWORD updaterResult = kUpdateDone;
-    const int answer = AfxMessageBox(kUpdateQuestion, MB_YESNO | MB_SYSTEMMODAL);
-    if (answer == IDYES) {
-        updaterResult = RunProgram(m_strJavaCommand + kUpdaterClass, INFINITE);
-        if (updaterResult != kUpdateDone && updaterResult != kUpdateNeedsRestart) {
-            // Not completed: leave the record alone so that the question comes again.
-            return TRUE;
-        }
-    } else if (answer != IDNO) {
-        // The question could not be shown, so nobody settled it: ask again next time.
+    const UpdateOutcome outcome = OfferUpdate(*this);
+    if (outcome == UpdateOutcome::Unsettled) {
+        // Leave the record alone so that the question comes again.
         return TRUE;
     }
 
     // The date of this start, not of the updater's end.
     WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, kLastUpdate, FormatDate(now));
 
-    if (updaterResult == kUpdateNeedsRestart) {
+    if (outcome == UpdateOutcome::NeedsRestart) {
         AfxMessageBox(kRestartMessage, MB_OK | MB_SYSTEMMODAL);
         return FALSE;
     }
